When `mivo tag` is given several albums on a terminal, it asks "Write these tags?" for each one and understands only yes or no. After checking the first previews, the user cannot accept the rest in one go, and cannot stop cleanly without declining each remaining album after its search.

While more albums follow, the question should also accept "a" (or "all") to write this album and the following ones without asking again, "q" (or "quit") to leave this one and stop there, and "?" to explain the answers. Quitting is no failure. The question for a single or last album stays as it is.

The tag command walks over its albums in a loop in `Run` and calls `DoAlbum` for each. Unless `--yes` is given, `DoAlbum` asks through `Confirmed`, which prints "Write these tags? [y/N] ", reads one line, lowers and trims it, and returns true only for "y" or "yes". Everything else is a no, and the loop then moves on to the next album.

That is fine for one folder and tedious for many. Someone who passes ten folders and is satisfied after two previews still has to answer eight more times. The alternative today is to start again with `--yes`, which gives up the chance to check the first albums before committing to the rest.

The other direction is worse. A user who sees that the results are not what they want has only "no", and "no" applies to one album. The next album is then still searched and previewed before the next question comes. The loop leaves early only when an album ends `Interrupted`, so the way out is Ctrl-C, which makes a deliberate decision look like a run that was cut short.

Both needs belong at the prompt, because that is where the user has just seen the evidence. A command-line option would have to be chosen before the first preview, so it could not help here, and `--yes` already covers the user who wants no questions from the start. I therefore extend the set of answers and leave the options alone.

A bool can no longer carry the result, so I introduce an `Answer` enum with `No`, `Yes`, `All` and `Quit`. The reading and trimming code in `Confirmed` is still right, and it becomes `ReadAnswer`, which returns the normalised text. `AskToWrite` prints the question and maps the text to an `Answer`. The longer words get the same treatment as "yes" does now: " Quit\r" becomes "quit" and is recognised.

"All" and "quit" mean something only when there is another album. For a single folder they would be clutter, and changing that prompt could disturb anyone who drives the command through a pseudo-terminal and waits for the known text. So `AskToWrite` takes the number of albums that follow. When it is 0, the prompt is exactly the present one and every answer except "y" or "yes" is still a no, "a" and "q" included. When it is larger, the prompt ends in "[y/N/a/q/?] ".

Single letters need an explanation somewhere, and `?` gives it at the prompt: five lines, one per answer, and then the same question again. This is the only answer that repeats the question. I considered asking again after any unknown text, but today such text safely means no, and an empty line or EOF must keep that meaning. With EOF in particular, a repeated question could spin forever, whereas "" simply returns `Answer::No`. Each further round of the loop needs a typed "?".

The count of following albums comes from `Run`. The loop currently iterates directly over the result of `CollectAlbums`, so the total is not at hand. I keep the vector in a local `albums` and compute `albums.size() - runs.size() - 1` before the new run is appended. At that moment `runs.size()` is the index of the current album, so with three albums the values are 2, 1 and 0, and the subtraction cannot wrap.

Two members carry the decision beyond one call of `DoAlbum`. `m_writeAll` joins `m_options.yes` in the condition around the prompt, so later albums skip the question but still go through everything before it, the preview included. `m_options` is a const reference, and setting its `yes` would in any case blur what was typed on the command line with what was answered later. `m_quit` is checked by `Run` right after the album's end is recorded, beside the existing check for `Interrupted`.

Quitting must not count as a failure, because a plain no does not either. The album keeps whatever end it already has, so a file skipped earlier still counts, and the worst end is otherwise decided by the albums already handled. The albums after it are not looked at, so their notes and errors are not reported, which is also what happens after an interruption. The code after the loop still runs, so statistics are read for the downloads that did take place.

A stop signal while the prompt waits needs care. At present a no combined with `Stopped()` ends the album as `Interrupted` with "interrupted; nothing written", and that has to win over a quit as well. I test for `No` and `Quit` together and check `Stopped()` first, before `m_quit` is set or anything is printed. "All" goes on to `WriteAlbum` just as "yes" does, so it takes the same path after a stop.

Take three folders, each with tags to change, and the answers "y" and then "a". Under the present lines the first album is written, "a" is not "yes", so the second prints "Nothing written." and the third is searched and asks again. Under the new lines the second album is written, `m_writeAll` becomes true, and the third is previewed and written with no question. If the first answer is "q" instead, the present code declines one album and goes on to search the second. The new code prints "Nothing written; stopped before the next 2 albums." and leaves the loop.

Scripts should notice nothing. The comment at the prompt says that it needs both stdin and stdout to be terminals and that `--json` does not ask, so neither new flag can be set in those runs. With `--yes` the condition is false before `m_writeAll` matters. The JSON document therefore never has to describe a quit.

Tests need a pseudo-terminal, with at least two albums that have something to write. They should pin that "a" on the first writes both with one question, that "q" on the first leaves both files untouched and exits 0, and that "?" shows the help and asks again. An empty line should still decline only the current album. The last album of a run, and a run with one folder, should show the old prompt and treat "a" as a no.

@@ -42,9 +42,16 @@
     std::fflush(stdout);
 }
 
-// Asks on the terminal; true only for "y" or "yes" (any case, blanks around).
-bool Confirmed() {
-    Print("Write these tags? [y/N] ");
+// What the user decided at the prompt. All and Quit are offered only while more albums follow.
+enum class Answer {
+    No,    // leave this album as it is
+    Yes,   // write this album
+    All,   // write this album and do not ask for the following ones
+    Quit,  // leave this album as it is and do not start the following ones
+};
+
+// One line typed on the terminal, in lower case and without the blanks around it.
+std::string ReadAnswer() {
     std::string answer;
     // Reads up to the end of the line or EOF and lowers ASCII letters only. Characters past
     // kMaxAnswer are consumed but dropped. EOF with nothing typed gives "", which counts as no.
@@ -55,7 +62,41 @@
     // becomes "yes".
     answer.erase(0, answer.find_first_not_of(" \t\r"));
     answer.erase(answer.find_last_not_of(" \t\r") + 1);
-    return answer == "y" || answer == "yes";
+    return answer;
+}
+
+// "the next album" or "the next 3 albums"; following is at least 1.
+std::string NextAlbums(size_t following) {
+    return following == 1 ? "the next album" : "the next " + std::to_string(following) + " albums";
+}
+
+// What each answer does, a line per answer, for "?" at the prompt.
+std::string AnswerHelp(size_t following) {
+    const std::string next = NextAlbums(following);
+    return "y  write this album\n"
+           "n  leave this album as it is (so does any answer not listed here)\n"
+           "a  write this album, and do not ask for " + next + "\n"
+           "q  leave this album as it is, and stop before " + next + "\n"
+           "?  show this help\n";
+}
+
+// Asks on the terminal whether to write the album just previewed; following is the number of
+// albums after it. Yes is only "y" or "yes" (any case, blanks around). While albums follow, "a"
+// or "all", "q" or "quit" and "?" are understood too. Any other answer is No.
+Answer AskToWrite(size_t following) {
+    // Only "?" asks again. EOF reads as "", which is No, so the loop cannot spin on a closed
+    // stdin.
+    for (;;) {
+        Print(following == 0 ? "Write these tags? [y/N] " : "Write these tags? [y/N/a/q/?] ");
+        const std::string answer = ReadAnswer();
+        if (answer == "y" || answer == "yes") return Answer::Yes;
+        // For the last album, or the only one, there is nothing more to choose.
+        if (following == 0) return Answer::No;
+        if (answer == "a" || answer == "all") return Answer::All;
+        if (answer == "q" || answer == "quit") return Answer::Quit;
+        if (answer != "?") return Answer::No;
+        Print(AnswerHelp(following));
+    }
 }
 
 // The address to download the cover from: the page's, with a scheme.
@@ -100,19 +141,24 @@
         : m_options(options), m_plugin(plugin), m_stopRequested(stopRequested), m_progress(progress) {}
 
     // Albums are handled one at a time in the order CollectAlbums gives. The loop stops after the
-    // first interrupted album, so later albums are neither listed nor touched. Statistics are read
-    // once, after every album, so they cover all of the run's downloads.
+    // first interrupted album, or when the user quits at the prompt, so later albums are neither
+    // listed nor touched. Statistics are read once, after the last album handled, so they cover
+    // all of the run's downloads.
     int Run() {
+        const std::vector<AlbumFiles> albums = CollectAlbums(m_options.paths, kMaxPairedFiles);
         std::vector<AlbumRun> runs;
-        for (AlbumFiles& album : CollectAlbums(m_options.paths, kMaxPairedFiles)) {
+        for (const AlbumFiles& album : albums) {
             // Notes from collecting an album are printed and counted as FilesFailed before the
             // album itself is handled.
             for (const std::string& note : album.notes) Fail(AlbumEnd::FilesFailed, note);
+            // runs holds one entry per album already handled, so its size is this album's index.
+            const size_t following = albums.size() - runs.size() - 1;
             // runs.empty() tells DoAlbum that this is the first album, so its preview gets no
             // leading blank line.
-            runs.push_back(DoAlbum(album, runs.empty()));
+            runs.push_back(DoAlbum(album, runs.empty(), following));
             Worse(runs.back().end, runs.back().error);
-            if (runs.back().end == AlbumEnd::Interrupted) break;
+            // Quitting is the user's choice, not a failure: the album's end stays as it is.
+            if (m_quit || runs.back().end == AlbumEnd::Interrupted) break;
         }
         const Statistics statistics = ReadStatistics(m_plugin);
         m_progress.Finish();
@@ -173,8 +219,9 @@
 
     // In order: stray copies are removed, tags are read, search terms are chosen, the album is
     // looked up, and the plan is made and previewed. After confirmation the tags are written. Each
-    // early return leaves run holding its end and reason.
-    AlbumRun DoAlbum(const AlbumFiles& album, bool first) {
+    // early return leaves run holding its end and reason. following is the number of albums after
+    // this one; the prompt offers answers for them when there are any.
+    AlbumRun DoAlbum(const AlbumFiles& album, bool first, size_t following) {
         AlbumRun run;
         run.path = album.path;
         // A folder error ends the album before any file is touched.
@@ -226,7 +273,9 @@
         // When no tags would change and no cover file is wanted, the album ends without a prompt.
         // With --cover file the prompt still comes, because the cover file may be saved anyway.
         if (!anything && m_options.cover != CoverMode::File) return run;
-        if (!m_options.yes) {
+        // After an "all" at an earlier album's prompt, this album is written as with --yes. Its
+        // preview has been printed all the same.
+        if (!m_options.yes && !m_writeAll) {
             // A prompt needs both stdin and stdout to be terminals. Otherwise, or with --json,
             // nothing is written and the album ends NotWritten unless something worse is already
             // recorded. m_unconfirmed makes Run explain this once at the end.
@@ -238,13 +287,21 @@
                 }
                 return run;
             }
-            // A plain "no" is not a failure. When a stop arrived while the prompt waited, the
-            // album ends Interrupted instead.
-            if (!Confirmed()) {
+            const Answer answer = AskToWrite(following);
+            // A plain "no" is not a failure, and neither is "quit". When a stop arrived while the
+            // prompt waited, the album ends Interrupted instead.
+            if (answer == Answer::No || answer == Answer::Quit) {
                 if (Stopped()) return End(run, AlbumEnd::Interrupted, album.path + ": interrupted; nothing written");
-                Print("Nothing written.\n");
+                if (answer == Answer::Quit) {
+                    // Run leaves its loop on m_quit, so the following albums are not searched.
+                    m_quit = true;
+                    Print("Nothing written; stopped before " + NextAlbums(following) + ".\n");
+                } else {
+                    Print("Nothing written.\n");
+                }
                 return run;
             }
+            if (answer == Answer::All) m_writeAll = true;
         }
         WriteAlbum(album, run);
         if (!m_options.json) Print(FormatWriteSummary(run.plan));
@@ -347,6 +404,8 @@
     AlbumEnd m_worst = AlbumEnd::Done;
     std::string m_error;         // the reason for m_worst
     bool m_unconfirmed = false;  // something was left unwritten for want of --yes
+    bool m_writeAll = false;     // "all" was answered: the following albums are written without asking
+    bool m_quit = false;         // "quit" was answered: the following albums are not started
     Timings m_timings;
 };
 
